LargeTextBench prints a peak after the read and another after the capture, but VmHWM is reset only once, before the read. The capture's figure therefore repeats the read's whenever the read went higher, and the store gets no peak of its own. Someone trying to lower memory use cannot tell which step to work on. Each step, including the second of settling after the store, should report what it leaves resident and the peak it reached itself. The line for each size should also name the step with the highest peak, refused texts included.

The benchmark exists to answer one question: how much memory does recording a large text cost, and where does that cost arise? The present code answers the first half reasonably well and the second half badly. It calls resetPeak() once, just before taking the before figure, and from then on every call to memory() reads a VmHWM that accumulates over the whole run.

VmHWM is a high-water mark, so it does not fall when memory is released. The figure printed as "captured %.2f (peak %.2f)" is thus the larger of the read's peak and the capture's peak, although it is printed as if it belonged to the capture. When the read went higher, the second number simply repeats the first, and the capture's real cost is hidden.

The store fares worse. Its part of the output is "stored %.2f", which is only the resident growth after the insert. Its peak enters the final maximum through settled.peak, so it shows only if it beats everything before it, and even then the reader has to infer that from the other numbers.

Some invented figures make this concrete. Take a 32 MB text and a process that holds 40 MB before the read. Suppose the read climbs to 110 MB and ends at 75, the capture climbs to 80 and ends at 73, and the store climbs to 104 and ends at 50. After the settling second, 46 MB remain.

With the present lines that run prints read 1.09 (peak 2.19), captured 1.03 (peak 2.19), stored 0.31, then peak 2.19 x the text and 0.19 a second later. The capture appears to need as much as the read, and the store's climb to 2.00 times the text appears nowhere. With a fresh mark per step, the same run gives 1.09 / 2.19 for the read, 1.03 / 1.25 for the capture, 0.31 / 2.00 for the store and 0.19 / 0.31 for settling, with the highest peak of 2.19 in read. That table shows at once that the store is the second place to look.

The remedy is to reset VmHWM at every step boundary and to keep the results until the line is complete. I put this in a small StepMeter class, because taking the figures, resetting the mark and remembering where the next step starts must always happen together. Repeating those three actions by hand at four points in runSize() would make it easy to forget one, and a forgotten reset produces plausible but wrong numbers.

I considered keeping the single reset and subtracting one peak from the next. That cannot work: once the mark stands at 110 MB, a later climb to 104 leaves no trace in it. Sampling VmRSS from another thread would avoid the reset, but it could miss short peaks and would add a thread's own memory to what is measured. The kernel's mark, restarted at the right moments, is both simpler and more exact.

A step's peak needs a clear definition. I count it from the same baseline as every other figure, so it includes what earlier steps left resident. This makes the highest step peak the overall peak, and it keeps the peak comparable with the held figure beside it. The existing remark that the counters behind VmHWM are updated in batches still applies, so finish() takes the maximum of the mark, the current resident set and the resident set at the start of the step. As a result, no step can report a peak below its own start or its own end.

Resetting more often makes the success of the reset matter more. The present resetPeak() ignores a failure to open or write /proc/self/clear_refs, and since the file is buffered, the result of write() would not reveal a refusal by the kernel anyway. I open it unbuffered and return whether the single byte went through. If any reset fails, the figures are still printed, but a note on stderr says that a peak may belong to an earlier step. Ending the run would be too harsh, because the held figures and the overall shape remain useful.

The refusal path needs care, since it leaves after the capture. Store and settle never run there, and printing zeros for them would be a false measurement, so they appear as dashes. For an illustrative 48 MB text with the same 40 MB baseline, a read that peaks at 140 MB and ends at 90, and a capture that ends at 42, the present lines close with "refused; peak 2.08 x the text". The new line shows 1.04 / 2.08 for the read, 0.04 / 1.04 for the capture, two dashes, and 2.08 in read, refused.

With four steps and two numbers each, a running sentence becomes hard to compare between sizes, so I turn the output into a table. The parent prints the heading before it starts the first child, and the existing fflush() still comes after that heading, so the order holds when stdout is a pipe. Each child then prints its complete line at the end. The column names come from the same stepNames array that print() uses to name the highest step, so the heading and the lines cannot drift apart in wording.

Printing the line at the end has one visible consequence: a size whose read or store fails no longer leaves half a line on stdout, only the message on stderr. The leading space in " store failed" existed to separate it from that half line, so it goes. Anything that parses the present sentence would have to follow the new layout. I know of no such reader, but whether the bench script merely passes the output through still has to be checked.

The points where the measurements are taken stay as they are. The capture step ends after content.reset(), so releasing the pasteboard's content counts as part of it, and the store step ends only once the clip is known to be stored. That matters because insertInOrder() writes a large clip's files on a worker thread and calls back on the main thread, so the wait belongs to the step. The settling second becomes a step with its own peak, which would expose late work that the present output folds into the total.

A benchmark has no fixed expected values, but some relations between the figures can be checked on any run. Each step's peak is at least its held figure and at least what the previous step held, and the closing figure equals the largest of the step peaks. It is also worth running a size above PasteboardReader::largestText to confirm the two dashes and the refusal at the end of the line. Finally, the capture's peak should now be able to come out below the read's, which the single reset practically rules out today.

@@ -1,8 +1,9 @@
 // Peak memory of recording one large text copy along the whole path Larkspan takes: the X11
 // selection read (INCR from xclip, the owner), the capture (entries, preview, hash) and the
-// store's insert (payload file written on its worker, then the row). Prints the resident-set
-// growth after each step, its peak, and what is left a second after the clip was stored, as
-// multiples of the text's size. Runs itself under tests/harness/xenv.sh.
+// store's insert (payload file written on its worker, then the row), then a second of settling.
+// Prints one line per size: for each step the resident-set growth it left and the peak it
+// reached itself, then the highest peak and the step it fell in, as multiples of the text's
+// size. Runs itself under tests/harness/xenv.sh.
 //
 //   ./scripts/bench.sh LargeTextBench            (8, 16, 32 MB and the largest text recorded)
 //   ./scripts/bench.sh LargeTextBench -- 24      (one size, in MB; above the largest text
@@ -23,10 +24,16 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The steps of one recording, in the order they run; settle is the second after the store.
+enum class Step { read, capture, store, settle };
+constexpr std::array<const char*, 4> stepNames{"read", "capture", "store", "settle"};
 
 struct Memory {
     qint64 rss = 0;
@@ -49,12 +56,65 @@
     return m;
 }
 
-// Starts VmHWM again from the current resident set.
-void resetPeak() {
+// Starts VmHWM again from the current resident set; false when the kernel refuses.
+bool resetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Measures the steps of one recording. VmHWM never falls by itself, so it is started again at
+// the end of every step: each step has a peak of its own.
+class StepMeter {
+public:
+    // Growth counts from here, and the first step starts here.
+    StepMeter() : m_ownPeaks(resetPeak()), m_before(memory().rss), m_start(m_before) {}
+
+    // Ends the running step; the next one starts at once.
+    void finish(Step step) {
+        const Memory now = memory();
+        // The counters behind VmHWM are updated in batches: the highest figure seen is the peak.
+        const qint64 peak = std::max({m_start, now.peak, now.rss});
+        m_steps[size_t(step)] = Growth{now.rss - m_before, peak - m_before};
+        m_start = now.rss;
+        m_ownPeaks = resetPeak() && m_ownPeaks;
+    }
+
+    // One line of the table, in multiples of the text's size: "held / peak" for each step, a
+    // dash for a step that never ran, then the highest peak and the step it fell in.
+    void print(qint64 text, const char* outcome = "") const {
+        const auto times = [&](qint64 bytes) { return double(bytes) / double(text); };
+        std::printf("%7.1f", double(text) / 1048576.0);
+        qint64 highest = 0;
+        const char* highestStep = "-";
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            const std::optional<Growth>& step = m_steps[i];
+            if (!step) {
+                std::printf("%15s", "-");
+                continue;
+            }
+            std::printf("  %5.2f / %5.2f", times(step->held), times(step->peak));
+            if (step->peak > highest) {
+                highest = step->peak;
+                highestStep = stepNames[i];
+            }
+        }
+        std::printf("  %5.2f in %s%s\n", times(highest), highestStep, outcome);
+        if (!m_ownPeaks)
+            std::fprintf(stderr, "VmHWM was not reset at every step: a peak may be an earlier step's\n");
+    }
+
+private:
+    // Bytes over the resident set before the first step.
+    struct Growth {
+        qint64 held; // at the end of the step
+        qint64 peak; // while it ran, what earlier steps left included
+    };
+
+    bool m_ownPeaks; // every reset so far worked
+    qint64 m_before;
+    qint64 m_start; // resident set at the start of the running step
+    std::array<std::optional<Growth>, stepNames.size()> m_steps;
+};
 
 // Log lines and a multi-byte character, as a large copy from a terminal or an editor looks.
 void writeText(const QString& path, qint64 bytes) {
@@ -96,31 +156,25 @@
     }
 
     QCoreApplication::processEvents();
-    resetPeak();
-    const Memory before = memory();
-    const auto grown = [&](qint64 bytes) { return double(bytes - before.rss) / double(text); };
-    std::printf("%5.1f MB text:", double(text) / 1048576.0);
+    StepMeter meter;
 
     auto content = pasteboard.read();
     if (!content) {
         std::fprintf(stderr, "read failed\n");
         return 1;
     }
-    const Memory read = memory();
-    std::printf(" read %.2f (peak %.2f)", grown(read.rss), grown(read.peak));
+    meter.finish(Step::read);
 
     auto clip = PasteboardReader::capture(*content);
     content.reset();
-    const Memory captured = memory();
+    meter.finish(Step::capture);
     if (!clip) {
         // Above the largest text recorded: what the refusal cost.
-        const qint64 peak = std::max({read.peak, read.rss, captured.peak, captured.rss});
-        std::printf(", refused; peak %.2f x the text\n", grown(peak));
+        meter.print(text, ", refused");
         owner.kill();
         owner.waitForFinished();
         return 0;
     }
-    std::printf(", captured %.2f (peak %.2f)", grown(captured.rss), grown(captured.peak));
 
     bool done = false;
     bool stored = false;
@@ -133,18 +187,15 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!stored) {
-        std::fprintf(stderr, " store failed\n");
+        std::fprintf(stderr, "store failed\n");
         return 1;
     }
-    const Memory after = memory();
+    meter.finish(Step::store);
     QDeadlineTimer settle(1000);
     while (!settle.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const Memory settled = memory();
-    // The counters behind VmHWM are updated in batches: the highest figure seen is the peak.
-    const qint64 peak = std::max({read.peak, read.rss, captured.peak, captured.rss, after.rss, settled.peak});
-    std::printf(", stored %.2f; peak %.2f x the text, %.2f a second later\n", grown(after.rss), grown(peak),
-                grown(settled.rss));
+    meter.finish(Step::settle);
+    meter.print(text);
     owner.kill();
     owner.waitForFinished();
     return 0;
@@ -167,7 +218,12 @@
     if (argc == 1 && !sizes.contains(PasteboardReader::largestText))
         sizes.append(PasteboardReader::largestText);
     QTemporaryDir dir;
-    std::printf("Resident-set growth over the process before the read, x the text's size:\n");
+    std::printf("Resident-set growth over the process before the read, x the text's size; for each step\n"
+                "held at its end / peak while it ran (what earlier steps left included):\n");
+    std::printf("%7s", "MB");
+    for (const char* name : stepNames)
+        std::printf("%15s", name);
+    std::printf("  highest peak\n");
     std::fflush(stdout);
     for (const qint64 bytes : sizes) {
         const QString path = dir.filePath(QStringLiteral("text-%1.txt").arg(bytes));
